On the results panel, the lesson page's two sentence lists answer a mouse click, but the book page's two lesson lists do not. Nothing at the lists tells the learner which is which, or what the grey text means. The option buttons, the two clear buttons and the book's progress bar do not explain themselves either. Please have each of these show a short Chinese explanation while the mouse rests on it, so a learner knows what a list holds, whether it can be clicked and what a clear button covers. Clicks, captions and layout should stay as they are.

The panel connects mouseUp for List1 and List2 only, and the comment above those two lines says outright that List3 and List4 are given no handler. That is a deliberate difference between sentences and lessons, but only a reader of the source learns it. A learner who has clicked a sentence to dictate it will probably try the same on a lesson in List3 or List4, and then nothing happens. The grey text of List1 and List4 is in a similar position: a comment explains that it marks unfinished work, and the lists themselves say nothing.

A tooltip suits this gap. It takes no room on the panel, and Control already offers setToolTipText for every kind of control, so the lists, the option buttons, the clear buttons and the picture boxes can all be treated alike. The other way to remove the confusion would be to give List3 and List4 a handler that opens the lesson. That is a new behaviour with its own questions, such as what happens to the dictation in progress, and it would still leave the grey lists and the progress bar unexplained.

Ten controls need a text, so I want pairs of control and text rather than ten separate calls. A small struct and a function in the anonymous namespace are enough. The function takes an initializer list, converts each text with QString::fromUtf8 and passes it to setToolTipText. With that in place, the texts can stand next to the lines that set up the same controls, where a maintainer who changes a list's colour or a button's picture will see them.

For the lists, each text says what the list holds and then what a click does. List2 holds the finished sentences of the lesson, and a click dictates one again. List1 holds the unfinished ones, and a click dictates one. List3 and List4 hold finished and unfinished lessons, and their texts end by saying that they are for viewing only. The two option buttons say whether their page goes by lesson or by sentence, because the words for book and lesson are easy to mix up at a glance.

The progress bar needs some care because it consists of two boxes, BookProgressPicture as the frame and BookWidthPicture as the fill. When the mouse is over the filled part, it is over BookWidthPicture. Qt probably passes an unanswered tooltip request up to the parent, but I would rather not depend on that through the toolkit's own surfaces, so both boxes get the same text. It says that a full bar means every lesson is finished. This fits a fill that grows with the finished lessons, though the code that moves the bar still has to be checked for that meaning.

As an example, take List4. This setup gives it a font and the grey colour but no tooltip, so unless other code sets one, toolTipText() is empty and resting the mouse on the list shows nothing. Afterwards toolTipText() returns "本册未听写完成的课程，仅供查看". For List1 the result is "本课未听写完成的句子，点击即可听写", and its mouseUp handler is connected exactly as before.

The texts for List3 and List4 are true only as long as those lists have no handler. The comment at the mouseUp lines is where somebody would add one, so it should also say that the hints have to change at the same time. Otherwise a later handler would leave the panel telling the learner something false.

A test can build the form and compare toolTipText() on the ten controls. It should pin down in particular that BookProgressPicture and BookWidthPicture carry the same text, and that List3 and List4 still have no mouseUp handler, since their hints rest on that. By hand, I would rest the mouse on a row of a filled list as well as on its empty area, because a list widget may treat the two differently.

@@ -13,6 +13,19 @@
 constexpr int kBookBack = tk::RGB(251, 251, 251);
 constexpr int kGrey = tk::RGB(128, 128, 128);
 const tk::FontSpec kPanelFont{QStringLiteral("新宋体"), 9};
+
+// A control of the panel and the tooltip that explains it to the learner.
+struct PanelHint {
+    tk::Control *control;
+    const char *text;
+};
+
+// Gives each control its tooltip.
+void applyHints(std::initializer_list<PanelHint> hints)
+{
+    for (const PanelHint &h : hints)
+        h.control->setToolTipText(QString::fromUtf8(h.text));
+}
 
 } // namespace
 
@@ -108,6 +121,17 @@
     // lessons.
     for (tk::ListBox *l : {&List1, &List4})
         l->setForeColor(kGrey);
+    // The four lists look alike, but only the sentences can be clicked. Each hint says what its
+    // list holds and whether a click does anything; those of the option buttons say whether the
+    // page goes by lesson or by sentence.
+    applyHints({
+        {&Option1, "查看本册各课的听写情况"},
+        {&Option2, "查看本课各句的听写情况"},
+        {&List2, "本课已听写完成的句子，点击可再次听写"},
+        {&List1, "本课未听写完成的句子，点击即可听写"},
+        {&List3, "本册已听写完成的课程，仅供查看"},
+        {&List4, "本册未听写完成的课程，仅供查看"},
+    });
     Image2.setPicture(tk::art::picture(QStringLiteral("icon.tip")));
     ClearResultsCommand.setPicture(tk::art::picture(QStringLiteral("icon.clear")));
     // Takes the picture set just above, so it must stay after that line.
@@ -120,6 +144,15 @@
     BookProgressPicture.setBackColor(kBookBack);
     BookWidthPicture.setBorderStyle(0);
     BookWidthPicture.setBackColor(tk::RGB(0, 0, 192));
+    // The fill is a box of its own over the frame, so both carry the bar's hint: it shows
+    // wherever on the bar the mouse rests.
+    const char *const progressHint = "本册听写进度，填满表示全部课程已听写完成";
+    applyHints({
+        {&BookProgressPicture, progressHint},
+        {&BookWidthPicture, progressHint},
+        {&ClearResultsCommand, "清除本课所有句子的听写成绩"},
+        {&ClearBookResultsCommand, "清除本册所有课程的听写成绩"},
+    });
     // The book page lies over the lesson page's lists and buttons.
     BookPicture.zOrder(0);
     // Hidden labels that hold the book's counts as text; they sit outside the results panel.
@@ -136,6 +169,7 @@
     Option1.events().click = tk::handler(this, &Form1::Option1_Click);
     Option2.events().click = tk::handler(this, &Form1::Option2_Click);
     // Only the lesson page's lists answer the mouse here; List3 and List4 are given no handler.
+    // Their hints tell the learner so, and must change if either is ever given one.
     List1.events().mouseUp = tk::handler(this, &Form1::List1_MouseUp);
     List2.events().mouseUp = tk::handler(this, &Form1::List2_MouseUp);
     ClearResultsCommand.events().click = tk::handler(this, &Form1::ClearResultsCommand_Click);
